The visible-waypoint table can come out of a rebuild with waypoints missing that belong on the chart. The group tree can change while the scan reads it. A mark set visible while a rebuild runs is overwritten with the older answer. In a tree where many groups link the same groups, the scan can run out of room and silently skip a whole group. A rebuild should read a steady tree, reach the visible groups however often they are linked, and keep marks made while it runs. The overlay's reads must stay lock-free.

The rebuild clears `s_bScratch` and `s_u8GroupScanFlag`, walks the tree from the root group, and then stores each scratch entry into `s_bWaypointInVisibleGroup`. The overlay reads that table one atomic entry at a time, so it never sees a half-cleared table. That part is sound and I want to keep it. The trouble lies in what the scratch table holds when it is published, and in what the publishing overwrites.

The first cause is the missing mutex. `T_NAV_GROUP_vCheckWaypointInVisibleGroup` and `T_NAV_GROUP_vCheckWPVisible` take no lock, and `scan_one` keeps pointers returned by `slot_of` while it reads a body's items and its `u16NextIndex`. The rebuild runs in the navigation task, but the deletes behind a confirmation run in the message-box task, under RES_NAV_DATA. If such a delete releases a body between two steps of the walk, `slot_of` returns null for the next id and the chain ends early. The waypoints filed further along then stay FALSE until another rebuild.

The second cause is the plain store at the end. `T_NAV_GROUP_vSetWaypointVisible` writes TRUE straight into the table so that a new mark shows at once. If that happens after the scan has passed the mark's group, the scratch entry is still FALSE and the final loop writes it over the TRUE. The mark appears and then vanishes until the next rebuild.

The third cause is the stack. A group is flagged only when it is scanned, not when it is pushed, so a group linked from several places can wait on the stack several times. The loop in `T_NAV_GROUP_vCheckWPVisible` skips the repeats when it pops them, but they have already used up entries. When `*pTop` reaches the size of `s_u16ScanStack`, the push condition fails and the group is dropped without any trace.

An example shows that this does not need a damaged tree. Suppose each group of a nested chain links the same 50 shared groups and then the next group of the chain, and suppose `kScanSlots` is 3000, as the comment about depth suggests. The next group is pushed last and popped first, so the 50 shared groups stay on the stack at each level and are pushed again at the one below. When the 60th group of the chain is popped, 2950 entries are waiting. Its 50 shared groups fill the stack to 3000, and the 61st group is refused. Unless they are reached by another link, the waypoints in that group and below it come out FALSE.

The remedy for the stack is to remember that a slot has been pushed. `push_group` takes a group only while its flags are 0 and sets `kSlotPushed` as it does so. In the same example the shared groups are pushed once, at the first level, and each later level adds only the next group of the chain, so the stack never holds more than 51 entries. In general there are `kWaypointSlots` flags and each allows one push in a rebuild. A stack of `kWaypointSlots` entries is therefore always large enough, and the bounds test that used to drop groups has no purpose any more.

Enlarging the stack would be the smaller change, but it only moves the limit, because the number of repeated entries depends on the links and not on the number of slots. I also considered setting the existing flag at the push and keeping a single meaning. That would alter the body walk: an id pushed as a group that actually names a body would end a chain at that body before anything had been taken from it. So I keep two bits. `kSlotPushed` decides whether a group may be pushed, and `kSlotWalked` alone ends a chain, exactly where the old flag did.

Popping becomes simpler as a result. A group is on the stack at most once, so the test for a group already seen is not needed and the loop just hands each popped id to `scan_one`. The start group goes through `push_group` too. An id that is not a group has no flags and is never pushed, which gives the same outcome as today, when `slot_of` finds no header for it and the scan returns at once.

For the steady tree I take RES_NAV_DATA over the whole rebuild, including the clearing of the scratch tables and the publishing. The mutex is recursive, so the lookups that take it themselves, and `T_NAV_GROUP_vCheckWPVisible`, which now takes it as well, simply nest. Locking each step separately would not help, because the pointers and the chain have to stay valid from one step to the next. The cost is that the rebuild can wait for the view task, which holds the mutex for a frame, and can in turn delay a frame. The navigation task already waits in this way when it changes the manager's list, and the walk only reads memory.

The lost mark could be solved by making `T_NAV_GROUP_vSetWaypointVisible` take the same mutex. I prefer not to do that. The function is reached through a hook, its callers may hold other locks, and today it is a single store that cannot block. A new lock there would need a check of the lock order at each call. The table can settle the matter itself if an entry says where its TRUE came from.

An entry therefore has three values: `kEntryHidden`, `kEntryVisible` and `kEntryMarked`. Setting a waypoint visible stores `kEntryMarked`. A rebuild first turns existing marks into `kEntryVisible` in `settle_marks`, then scans, and then `publish_scan` replaces each entry by compare-exchange unless it has become `kEntryMarked` meanwhile. The exchange is needed because a mark may arrive between the load and the store. In that case it fails, reloads the entry, finds the mark and leaves it alone.

Take index 2999 set visible halfway through a scan that does not find it. Today the entry goes from TRUE to FALSE when the scratch table is published. With the new values it is `kEntryMarked` at that point, the loop skips it, and `T_NAV_GROUP_bCheckWaypointIsInVisibleGroup(2999)` still returns TRUE. The next rebuild settles the mark and lets the tree decide. A mark set before a rebuild begins is also judged by the tree, as it is now, so a waypoint that no visible group or route reaches still turns FALSE at the next rebuild.

The answer to callers stays a BOOLEAN. The read maps anything other than `kEntryHidden` to TRUE, so the third value never leaks out, and the index checks for negative values and for values of `kWaypointSlots` or more are untouched. `vClearVisibleTable` stores `kEntryHidden`, which removes marks as well as scanned answers. Relaxed ordering remains enough, since each entry stands alone and no other data is published through it.

A test should build the nested chain with shared groups, put a waypoint below the level where the stack used to fill, rebuild, and expect TRUE for it. Another should set an unlinked waypoint visible, rebuild, and expect FALSE, so that marks do not become permanent. Loops and a group linked twice are worth pinning too, because the walk must still end and take each body once. The overlap of a mark with a running scan is hard to force from outside, so for that case I rely mainly on the compare-exchange loop being short enough to check by reading.

@@ -30,21 +30,44 @@
 
 constexpr U32 kWaypointSlots = NAV_WAYPOINT_SLOTS;
 
-// Read one entry at a time by the overlay's drawing in other tasks: each
-// entry is atomic, and a rebuild writes every entry once from a scratch
-// table, so that no reader sees a half-cleared table.
-std::array<std::atomic<BOOLEAN>, kWaypointSlots> s_bWaypointInVisibleGroup{};
+// What an entry of the visible-waypoint table says. A mark made since the
+// last rebuild began is kept apart from an answer of the scan, so that the
+// rebuild does not publish its older answer over it.
+constexpr U8 kEntryHidden = 0;
+constexpr U8 kEntryVisible = 1;
+constexpr U8 kEntryMarked = 2;
+
+// What the scan knows of a group slot: pushed on the stack (once in a
+// rebuild, however many links name it), and walked (a group taken from the
+// stack, or a body whose items were taken).
+constexpr U8 kSlotPushed = 0x01;
+constexpr U8 kSlotWalked = 0x02;
+
+// Read one entry at a time by the overlay's drawing in other tasks, without
+// a mutex: each entry is atomic, and a rebuild publishes its answers from a
+// scratch table, so that no reader sees a half-cleared table.
+std::array<std::atomic<U8>, kWaypointSlots> s_u8WaypointVisibility{};
+// The scan's own tables, used under RES_NAV_DATA.
 std::array<BOOLEAN, kWaypointSlots> s_bScratch{};
-std::array<BOOLEAN, kScanSlots> s_u8GroupScanFlag{};
-// The scan's own stack of groups still to walk (the tree may be 3000 deep).
-std::array<U16, kScanSlots> s_u16ScanStack{};
-
-// The scan flag of a group id: slot s for 0xC000 | s (s at most 2999) and
-// for the root's locked body 0xCFFF; no flag for anything else.
-BOOLEAN* scan_flag(U16 id) {
+std::array<U8, kWaypointSlots> s_u8SlotFlags{};
+// The groups still to walk (the tree may be 3000 deep): a slot is pushed
+// once, so one entry for each slot is always room enough.
+std::array<U16, kWaypointSlots> s_u16ScanStack{};
+
+// The scan flags of a group id: slot s for 0xC000 | s (s at most 2999) and
+// for the root's locked body 0xCFFF; no flags for anything else.
+U8* slot_flags(U16 id) {
   if (NAV_ITEM_bIsGroup(id) == FALSE) return nullptr;
   const U16 slot = NAV_ITEM_u16GroupIndex(id);
-  return slot < kWaypointSlots ? &s_u8GroupScanFlag[slot] : nullptr;
+  return slot < kWaypointSlots ? &s_u8SlotFlags[slot] : nullptr;
+}
+
+// Leaves a group for the scan's loop, unless it was pushed or walked before.
+void push_group(U16 id, U32* pTop) {
+  U8* flags = slot_flags(id);
+  if (flags == nullptr || *flags != 0) return;
+  *flags = kSlotPushed;
+  s_u16ScanStack[(*pTop)++] = id;
 }
 
 const GROUP_SLOT* slot_of(U16 id, U8 kind) {
@@ -64,23 +87,22 @@
   }
 }
 
-// One group: its slot marked; unless hidden or missing, its bodies walked
-// (each marked, the chain ending at a body met before) and their items
-// taken; the groups found are pushed for the caller's loop.
+// One group taken from the stack: its slot marked; unless hidden or missing,
+// its bodies walked (each marked, the chain ending at a body walked before)
+// and their items taken; the groups found are pushed for the caller's loop.
 void scan_one(U16 group, U32* pTop) {
-  if (BOOLEAN* flag = scan_flag(group)) *flag = TRUE;
+  if (U8* flags = slot_flags(group)) *flags = static_cast<U8>(*flags | kSlotWalked);
   const GROUP_SLOT* h = slot_of(group, NAV_SLOT_GROUP_HEADER);
   if (h == nullptr || NAV_SLOT_bHide(h->header.u8StatusBits) != FALSE) return;
   U16 body = h->header.u16FirstBodyIndex;
   while (body != kNone) {
-    BOOLEAN* flag = scan_flag(body);
+    U8* flags = slot_flags(body);
     const GROUP_SLOT* b = slot_of(body, NAV_SLOT_GROUP_BODY);
-    if (b == nullptr || flag == nullptr || *flag != FALSE) break;
-    *flag = TRUE;
+    if (b == nullptr || flags == nullptr || (*flags & kSlotWalked) != 0) break;
+    *flags = static_cast<U8>(*flags | kSlotWalked);
     for (U16 item : b->body.u16Item) {
       if (NAV_ITEM_bIsGroup(item) != FALSE) {
-        const BOOLEAN* seen = scan_flag(item);
-        if (seen != nullptr && *seen == FALSE && *pTop < s_u16ScanStack.size()) s_u16ScanStack[(*pTop)++] = item;
+        push_group(item, pTop);
       } else if (NAV_ITEM_bIsWaypoint(item) != FALSE) {
         const WAYPOINT* w = T_NAV_pGetWaypoint(item);
         if (w != nullptr && WAYPOINT_bHide(*w) == FALSE) s_bScratch[NAV_ITEM_u16WaypointIndex(item)] = TRUE;
@@ -92,6 +114,27 @@
   }
 }
 
+// The start of a rebuild: the marks made so far become ordinary answers,
+// which the tree now confirms or withdraws.
+void settle_marks() {
+  for (auto& entry : s_u8WaypointVisibility) {
+    U8 old = kEntryMarked;
+    entry.compare_exchange_strong(old, kEntryVisible, std::memory_order_relaxed);
+  }
+}
+
+// The end of a rebuild: the scan's answers replace the old ones, except
+// where a mark was made while the scan ran (marks are made without the mutex).
+void publish_scan() {
+  for (U32 i = 0; i < kWaypointSlots; ++i) {
+    const U8 found = s_bScratch[i] != FALSE ? kEntryVisible : kEntryHidden;
+    auto& entry = s_u8WaypointVisibility[i];
+    U8 old = entry.load(std::memory_order_relaxed);
+    while (old != kEntryMarked && !entry.compare_exchange_weak(old, found, std::memory_order_relaxed)) {
+    }
+  }
+}
+
 bool waypoint_row(U16 id) { return id < 0x4000 && (id & 0x0FFFu) < kWaypointSlots; }
 bool route_row(U16 id) { return (id & 0xC800u) == 0x8800u && (id & 0x07FFu) < NAV_ROUTES; }
 
@@ -137,7 +180,7 @@
 }  // namespace
 
 void vClearVisibleTable() {
-  for (auto& entry : s_bWaypointInVisibleGroup) entry.store(FALSE, std::memory_order_relaxed);
+  for (auto& entry : s_u8WaypointVisibility) entry.store(kEntryHidden, std::memory_order_relaxed);
 }
 
 }  // namespace t_nav_group
@@ -166,30 +209,33 @@
 // ---- The visible-waypoint table ----
 
 void T_NAV_GROUP_vCheckWPVisible(U16 uidGroup) {
+  MutexGuard lock(RES_NAV_DATA);
   U32 top = 0;
-  s_u16ScanStack[top++] = uidGroup;
+  push_group(uidGroup, &top);
   while (top > 0) {
     const U16 group = s_u16ScanStack[--top];
-    const BOOLEAN* seen = scan_flag(group);
-    // A group pushed twice before its scan is scanned once.
-    if (seen != nullptr && *seen != FALSE && group != uidGroup) continue;
     scan_one(group, &top);
   }
 }
 
 void T_NAV_GROUP_vCheckWaypointInVisibleGroup() {
+  // Other tasks change the tree too (the deletes behind a confirmation): it
+  // stands still from the first group to the last answer.
+  MutexGuard lock(RES_NAV_DATA);
+  settle_marks();
   s_bScratch.fill(FALSE);
-  s_u8GroupScanFlag.fill(FALSE);
+  s_u8SlotFlags.fill(0);
   T_NAV_GROUP_vCheckWPVisible(T_NAV_GROUP_DATA_nGetRootGroup());
-  for (U32 i = 0; i < kWaypointSlots; ++i) s_bWaypointInVisibleGroup[i].store(s_bScratch[i], std::memory_order_relaxed);
+  publish_scan();
 }
 
 void T_NAV_GROUP_vSetWaypointVisible(S32 nIndex) {
   if (nIndex < 0 || static_cast<U32>(nIndex) >= kWaypointSlots) return;
-  s_bWaypointInVisibleGroup[static_cast<U32>(nIndex)].store(TRUE, std::memory_order_relaxed);
+  // A rebuild running now keeps this mark; the next one asks the tree.
+  s_u8WaypointVisibility[static_cast<U32>(nIndex)].store(kEntryMarked, std::memory_order_relaxed);
 }
 
 BOOLEAN T_NAV_GROUP_bCheckWaypointIsInVisibleGroup(U32 u32Index) {
   if (u32Index >= kWaypointSlots) return FALSE;
-  return s_bWaypointInVisibleGroup[u32Index].load(std::memory_order_relaxed);
-}
+  return s_u8WaypointVisibility[u32Index].load(std::memory_order_relaxed) != kEntryHidden ? TRUE : FALSE;
+}
